A temporary file is removed by the path it was created under. If its folder is renamed or moved while a save or export is still writing, or the folder was given as a relative path and the working directory changes, that path no longer leads to the file. A signal or an abandoned save then leaves a hidden ".cutout-" file behind that the user is unlikely to notice. Both ways of removing a temporary file should still find it in those cases. One more open descriptor per file while it exists is acceptable. Names, modes and the errors from make() must stay as they are.

A temporary file is known here only by its path. The table removable holds const char* entries, the handler calls unlink on each entry that is set, and the destructor calls unlink(path_.data()). All of these resolve the path again at the moment of removal, which may be long after make() has built it from folder. The path is right only if every folder name in it still means what it meant then.

Two ordinary events break that. An export can take a while, and the user can rename the folder in a file manager meanwhile. Also, a relative folder is resolved against the working directory, so a change of directory sends the same string elsewhere. In both cases unlink fails with ENOENT, nobody looks at its result, and the file stays. Its name starts with a dot, so it can sit in the user's folder indefinitely.

Take make("/home/me/sprites", ".spf", 0666), and suppose the random part comes out as aB3dE9. The path is /home/me/sprites/.cutout-aB3dE9.spf. If the folder becomes /home/me/old and SIGTERM arrives, the present handler unlinks the old path, gets ENOENT, and /home/me/old/.cutout-aB3dE9.spf remains. If the handler instead holds a descriptor of the folder and removes .cutout-aB3dE9.spf relative to it, the file goes, because the descriptor follows the folder through the rename. With "." as the folder and a later chdir, the present code looks in the new directory, while the descriptor still refers to the first one.

The tool for this is unlinkat with a folder descriptor and the bare name. It is on the POSIX list of async-signal-safe functions, just as unlink is, so the handler may call it. Turning the folder into an absolute path at creation would cure only the relative case, not the rename. Asking the system for the current path of fd_ at removal time would mean formatting and reading a link inside the handler, which is more work in a worse place.

The descriptor belongs in the table rather than in TemporaryFile. The handler can reach only the table, and the class is declared in a header that need not change for this. So each slot becomes a small struct, Listed, with the path, the name within it and the folder descriptor. A null path still marks a free slot. The destructor goes through the same table: removefile finds the slot whose path pointer matches and removes the file the way the handler would. A file that found no free slot matches nothing there and is unlinked by its path, exactly as today.

The folder has to be opened after the file is created, not before. If the process is close to its descriptor limit, opening the folder first could take the last descriptor and make a save fail that works today. Opened afterwards, it can fail without harm: folder is then -1, and removal falls back to the path. It also means that a missing or unwritable folder is still reported by create, so make() returns false with the same errno as before. Both steps happen with the gate shut, so the handler never sees a slot that is only half filled in.

I open the folder with O_PATH and O_DIRECTORY. A folder that may be written and searched but not read still accepts new files, and a plain O_RDONLY open would be refused there, whereas O_PATH needs no read permission on the folder itself. O_CLOEXEC keeps the descriptor out of programs the process starts, as the flag on the temporary file itself probably does already. I build the folder string with its trailing slash before the gate is shut, so that listing allocates nothing. The slash also keeps an empty folder meaning the root, as the present pattern has it.

The descriptor must be closed when the slot is freed, and delist is the place for that. The destructor removes the file before it calls forget(), so the folder is still open when it is needed. The safe write calls movedaway() once the file has taken the target's place, and that probably reaches delist through forget() too, so a successful save should not leak a descriptor. The handler itself closes nothing, since the slots stay owned by their objects even when the program's earlier handler lets it carry on.

Tests should make a file, rename its folder and destroy the object, then check that the renamed folder is empty. A second test should do the same in a child process that is ended by SIGTERM, and a third should use "." and change directory before the object goes. It is also worth making and dropping many files in a row and checking that the number of open descriptors returns to where it started, on both the removed and the moved-away route.

The comment above the handler lists the calls it makes, so it has to mention unlinkat as well. The generated names keep their form: the prefix, the random characters and the kept extension are put together in the same order, and only the point where the string is split moves. Callers pass the same arguments and get the same results; what they may notice is the extra descriptor for each listed file while it exists.

@@ -38,9 +38,18 @@
   return -1;
 }
 
+// A temporary file as it is found again for removal: by its name within
+// its open folder, so that it is found even when the folder has been moved
+// or the working directory has changed since.
+struct Listed {
+  const char* path = nullptr;  // null while the slot is free
+  const char* name = nullptr;  // the end of the path, after the folder
+  int folder = -1;             // -1 when it could not be opened: go by the path
+};
+
 // The temporary files that exist, for the handler, and what it needs to
 // know; all of it changes and is read only behind the gate below.
-const char* removable[kSlots];
+Listed removable[kSlots];
 int living = 0;                     // temporary files that exist, listed or not
 struct sigaction before[kSignals];  // what each signal did before
 bool caught[kSignals];              // whether the handler below is installed for it
@@ -69,15 +78,23 @@
   while (handlerwaits.load() || gate.test_and_set(std::memory_order_acquire)) sched_yield();
 }
 
-// Only calls that are safe in a signal handler: unlink, sigaction, raise,
-// and sched_yield, a bare system call. The code it interrupts may go on,
-// so errno is left as it was.
+// Called by the handler too, so only calls that are safe there.
+void removelisted(const Listed& file) {
+  if (file.folder >= 0)
+    unlinkat(file.folder, file.name, 0);
+  else
+    unlink(file.path);
+}
+
+// Only calls that are safe in a signal handler: unlink, unlinkat,
+// sigaction, raise, and sched_yield, a bare system call. The code it
+// interrupts may go on, so errno is left as it was.
 void removetemporaryfiles(int signal, siginfo_t* info, void* context) {
   const int error = errno;
   handlerwaits.store(true);
   shutgate();
-  for (const char* path : removable)
-    if (path) unlink(path);
+  for (const Listed& file : removable)
+    if (file.path) removelisted(file);
   int i = 0;
   while (kCaught[i] != signal) ++i;
   const struct sigaction& was = before[i];
@@ -151,28 +168,47 @@
 
 // False when every slot is taken: the file is then made all the same, only
 // not removed by a signal.
-bool enlist(const char* path) {
-  for (const char*& slot : removable) {
-    if (slot) continue;
-    slot = path;
+bool enlist(const char* path, const char* name, const char* folder) {
+  for (Listed& slot : removable) {
+    if (slot.path) continue;
+    slot.path = path;
+    slot.name = name;
+    // O_PATH: a folder that takes new files need not be readable.
+    slot.folder = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
     return true;
   }
   return false;
 }
 
 void delist(const char* path) {
-  for (const char*& slot : removable)
-    if (slot == path) slot = nullptr;
+  for (Listed& slot : removable) {
+    if (slot.path != path) continue;
+    if (slot.folder >= 0) close(slot.folder);
+    slot = Listed();
+  }
+}
+
+// Removes the file as the handler would; one that found no slot goes by
+// its path.
+void removefile(const char* path) {
+  for (const Listed& file : removable) {
+    if (file.path != path) continue;
+    removelisted(file);
+    return;
+  }
+  unlink(path);
 }
 
 }  // namespace
 
 bool TemporaryFile::make(const std::string& folder, const std::string& extension, mode_t mode) {
   const std::string kept = extension.size() <= kMaxKeptExtension ? extension : "";
-  const std::string pattern = folder + "/.cutout-XXXXXX" + kept;
+  const std::string inside = folder + "/";
+  const std::string pattern = inside + ".cutout-XXXXXX" + kept;
   path_.assign(pattern.begin(), pattern.end());
   path_.push_back('\0');
-  char* const random = path_.data() + folder.size() + std::strlen("/.cutout-");
+  char* const name = path_.data() + inside.size();
+  char* const random = name + std::strlen(".cutout-");
   GateShut shut;
   welcome();
   fd_ = create(path_.data(), random, mode);
@@ -182,7 +218,9 @@
     errno = error;
     return false;
   }
-  listed_ = enlist(path_.data());
+  // The folder is opened only now, so that it never takes the last
+  // descriptor from the file itself.
+  listed_ = enlist(path_.data(), name, inside.c_str());
   return true;
 }
 
@@ -203,6 +241,6 @@
   close(fd_);
   if (moved_) return;
   GateShut shut;
-  unlink(path_.data());
+  removefile(path_.data());
   forget();
 }
